Cancelling should respect registrations that end while it is in progress. Today, if one callback disposes another registration on the same token, the disposed callback still runs, possibly against an object that is already destroyed. A callback that throws also silently drops the ones after it, and they never get another chance. A disposed callback that has not started must not run, and a throwing callback must not stop the rest; the first exception should still reach whoever cancelled. Registration order stays. What a callback captured may be released as soon as it has run.

The state keeps its callbacks in a vector of id and function pairs. Its Cancel sets cancelled, moves the whole vector into the local variable pending, clears callbacks, and walks pending. The move is there for a good reason: a callback may call Dispose, and erasing from a vector while it is being walked would be invalid. The cost is that, from that moment on, Dispose searches a list that is already empty.

So a Dispose made during cancellation returns normally and has no effect. The registration forgets its id, its owner believes the callback is gone, and the loop over pending still calls it. That breaks what CancellationRegistration promises, which is to remove its callback when destroyed or disposed. The dangerous case is a callback that captures a raw this. Button registers a lambda that captures this together with a weak pointer, and it disposes that registration elsewhere, so captures of this kind do exist in the program.

Take three callbacks with ids 1, 2 and 3, where the first one disposes the registration with id 2. At present pending holds all three entries, the erase_if in Dispose finds nothing in callbacks, and the calls are 1, 2, 3. What I want is 1, 3. If callback 1 also destroys the object that callback 2 points into, the present order means a use after destruction, not merely an unneeded call.

The second weakness is in the same loop. An exception from a callback leaves the loop, pending is destroyed with the remaining functions still in it, and links.clear() is skipped. Because cancelled is already true, a second Cancel returns immediately. With the same three ids and a throw from callback 1, callbacks 2 and 3 never run at all. A wait that depends on callback 3 to end would then probably hang.

Both problems come from how the pending callbacks are held and walked, so I solve them together. The entries should stay in the state until their turn comes, and Cancel should take out one at a time. Dispose then looks in the same container that Cancel is draining, and a removed entry is simply not there when the loop gets to it. Nothing walks the container with an iterator across a call, so the reason for moving the list out disappears.

I considered keeping the moved-out vector and recording the disposed ids beside it. That would need a second structure with its own clean-up, and Dispose would have to know whether a cancellation is in progress. Popping from the front of the vector would also work, but each pop shifts everything behind it. A std::map keyed by id fits better. Ids come from nextId, which only grows, so the map's order is the registration order, and removal by id becomes a lookup instead of a scan.

The function that is currently executing needs care. If it were called while still in the map, a callback that disposes its own registration would destroy itself in the middle of the call. Cancel therefore uses extract on the first node and calls the function from the node handle it now owns. A Dispose of that same id finds no entry and does nothing, and the function is destroyed at the end of the loop iteration. The loop also has to end: Register calls the callback directly when cancelled is set, so nothing is added to the map while it drains.

This does change one thing in timing. Today the captures of all pending callbacks live until the whole walk is over, whereas now each callback's captures are released right after it runs. If releasing them destroys another registration on the same state, that one is disposed before its turn and does not run, which is consistent with the rule I am after. I mention it because a caller that relied on captures outliving the later callbacks would notice.

Removal has a similar hazard outside cancellation. Destroying a function can destroy captured objects, and those may own registrations on the same state, so the present erase_if can be re-entered while it is shifting elements. With extract, the node leaves the map first and is destroyed afterwards, when the map is consistent again. In Dispose I also empty state_ and id_ before removing anything, since releasing the captures could lead back to the same registration or even destroy its owner. The locked shared pointer keeps the state alive until Remove is finished.

For exceptions, I keep the first one in a std::exception_ptr, run what is left, clear the links, and then rethrow it. Swallowing it would hide an error that Cancel passes on today. Collecting all of them would need a new exception type that callers would have to learn, so later ones are dropped. With ids 1, 2 and 3 and a throw from callback 1, callbacks 2 and 3 now run, and Cancel then throws the exception from 1. Since a linked source is a callback on its parent token, an exception rethrown by the linked state is caught by the parent's loop and treated in the same way, so the parent's other callbacks still run.

The rest of the behaviour stays. The flag is still set before the first callback, so a nested Cancel returns at once, and an empty function is still skipped. Registering on a cancelled token still calls the callback before Register returns. The comment at the top has to say how the callbacks are now drained, and the one in CancellationSource::Cancel should mention the delayed exception. The rule that uses of one state must not overlap across threads is unchanged, as I add no lock.

Tests should pin down the calls 1, 3 when the first callback disposes the second, and a callback that disposes its own registration. Another should register three callbacks where the first throws, then check that Cancel throws that exception, that the other two ran in order, and that a second Cancel does nothing. A further case should have two throwing callbacks and expect the first exception. Finally, a linked source with a throwing callback should not keep a later callback on the parent token from running.

@@ -1,12 +1,14 @@
 /*
- * Implements cancellation around one state shared by a source and its tokens, holding a flag and a
- * list of callbacks. Cancelling sets the flag and runs the callbacks once; a linked source is a
- * callback on each parent token that cancels the new state. The flag and list have no lock, so
- * uses of one state must not overlap across threads.
+ * Implements cancellation around one state shared by a source and its tokens, holding a flag and
+ * the callbacks by id. Cancelling sets the flag, then takes out and runs one callback at a time, so
+ * one that is disposed before its turn never runs, and one that throws does not stop the rest. A
+ * linked source is a callback on each parent token that cancels the new state. The flag and the
+ * callbacks have no lock, so uses of one state must not overlap across threads.
  */
 #include "engine/tasks/Cancellation.h"
 
-#include <algorithm>
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -15,22 +17,46 @@
 struct CancellationState {
   bool cancelled = false;
   std::uint64_t nextId = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // The callbacks that have neither run nor been removed. Ids only grow, so the order of the map is
+  // the order of registration.
+  std::map<std::uint64_t, std::function<void()>> callbacks;
   // Registrations on the tokens this state is linked to.
   std::vector<CancellationRegistration> links;
+
+  // Keeps the callback until it is removed or Cancel reaches it, and returns its id.
+  std::uint64_t Add(std::function<void()> callback) {
+    const auto id = nextId++;
+    callbacks.emplace_hint(callbacks.end(), id, std::move(callback));
+    return id;
+  }
+
+  // Does nothing for an id that has run, is running or was removed before.
+  void Remove(std::uint64_t id) {
+    // The entry leaves the map before it is destroyed, because destroying what the callback
+    // captured may dispose another registration on this state.
+    auto removed = callbacks.extract(id);
+  }
 
   void Cancel() {
     if (cancelled) return;
     // Set before the callbacks run, so a Cancel from inside one returns at once.
     cancelled = true;
-    // The list is moved out first because a callback may call Dispose, which would otherwise erase
-    // from the vector being walked.
-    auto pending = std::move(callbacks);
-    callbacks.clear();
-    for (auto& [id, callback] : pending) {
-      if (callback) callback();
+    std::exception_ptr firstError;
+    // No iterator is held across a call, so a callback is free to dispose any registration.
+    // Nothing is added meanwhile: Register runs its callback directly once the flag is set.
+    while (!callbacks.empty()) {
+      // Taken out before the call, so a callback that disposes itself is not destroyed mid-run.
+      auto entry = callbacks.extract(callbacks.begin());
+      if (!entry.mapped()) continue;
+      try {
+        entry.mapped()();
+      } catch (...) {
+        // The remaining callbacks get no second chance, so they run before the error is passed on.
+        if (!firstError) firstError = std::current_exception();
+      }
     }
     links.clear();
+    if (firstError) std::rethrow_exception(firstError);
   }
 };
 
@@ -53,12 +79,12 @@
 
 void CancellationRegistration::Dispose() {
   if (id_ == 0) return;
+  // Emptied before the removal, because destroying the callback may lead back to this registration
+  // or destroy its owner.
+  const auto id = std::exchange(id_, 0);
+  const auto state = std::exchange(state_, {}).lock();
   // The state may be gone already, and its callbacks with it.
-  if (auto state = state_.lock()) {
-    std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == id_; });
-  }
-  state_.reset();
-  id_ = 0;
+  if (state) state->Remove(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const { return state_ && state_->cancelled; }
@@ -75,9 +101,7 @@
     callback();
     return {};
   }
-  const auto id = state_->nextId++;
-  state_->callbacks.emplace_back(id, std::move(callback));
-  return CancellationRegistration(state_, id);
+  return CancellationRegistration(state_, state_->Add(std::move(callback)));
 }
 
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
@@ -108,6 +132,7 @@
 
 void CancellationSource::Cancel() {
   // A callback may destroy this source; the local copy keeps the state alive until Cancel returns.
+  // If callbacks throw, the first exception leaves here after the others have run.
   auto keepAlive = state_;
   keepAlive->Cancel();
 }
